The replay test for the RDS group recording checks which groups end up in the file, but barely looks at when they were received. A group line passes with any time between 12:00 and 13:00, and a header's time is not examined. A recording with frozen or backward-running time stamps would therefore pass, although such a file is useless for judging when something went on air. For every replayed log, the test should also require that the stamps never run backwards, lie within the streaming period, fit the group rate allowing for line delay, and agree with the header above them.

The replay test reads the recorded file twice: once as text, line by line, and once through `sim::LoadRdsLog`. The second reading feeds the comparison with the source log, and that comparison is about block contents and their order. The time behind the "@" matters only in the first reading, where `groupLine` accepts `12:\d\d:\d\d\.\d\d`. This proves that something shaped like a time is there, within the right hour, and nothing more.

Header lines get even less attention. Any line that starts with "<" goes straight to `continue`. The very first header has its recorder name and date compared at the start of the text, but its time is never read. The recorder documents a header as carrying its own `time="14-41-57"`, and its documented sample shows a header and its first group in the same second, so this is a property worth holding it to.

Two wrong outputs show the gap. Suppose one line ends in 12:00:02.13 and the next in 12:00:02.05. Both match the present expression, so the test passes although time runs backwards. Suppose instead that every line says 12:00:00.00. That passes too, although the test only presses "Run" after `AdvanceVirtual` has moved the clock on by 1500 ms.

The stamps have to become numbers before they can be compared. I want one small helper, `TimeOfDay`, that gives milliseconds since midnight for both spellings: colons with hundredths in a group line, dashes without hundredths in a header. The digit pairs sit at the same positions in both, so the helper reads positions 0, 3 and 6, and position 9 only when the text is longer than eight characters. 12:00:02.13 becomes 43202130 and 12:00:02.05 becomes 43202050, so the backward step is a plain comparison of two integers.

The times come out of the line check itself. If `groupLine` captures the time and its block part stops capturing, the line pattern accepts exactly what it accepts today, and `match.str(1)` is the stamp. A second expression captures a header's time. It contains a closing parenthesis followed by a quote, which would end an ordinary raw string early, so it needs a raw string with its own delimiter. Splitting the lines by hand would repeat the format in a second place, where the two could drift apart.

The order check belongs inside the loop, because there the offending line can be printed. It has to allow equal stamps. The program may well take two groups from its receive buffer in one go, and the stamps only resolve hundredths of a second, so a strict increase would demand something the recorder never promises. A stamp smaller than the one before it is always wrong, because the virtual clock never goes back.

For the streaming period I take the wall clock just before "Run" and again after the final second that follows "Stop", both reduced to the time of day. The date needs no further work, since the line pattern already fixes it to 2024/01/15. The lower bound gets one stamp step of 10 ms as tolerance: a stamp cut to hundredths can read slightly earlier than the instant it stands for. With a start at 12:00:01.50, the limit is 43201490, and the frozen 12:00:00.00 stamp, at 43200000, now fails. The upper bound needs no tolerance, because the streaming is stopped a full second before that reading is taken.

A window and an order still leave one failure open: a stamp taken once inside the window and then repeated for every group. The pace closes it. The groups go on air at `sim::kGroupsPerSecond`, about 11.4 per second, so the first and last stamps must lie roughly as far apart as the groups between them took to send. Groups with all four blocks lost are never recorded, but they only lengthen the real time, so counting recorded groups gives a lower bound that stays valid with losses.

That lower bound cannot be exact. The first group may wait behind replies already queued on the simulated serial line, while the last may arrive at once, which shortens the span. The model limits that backlog to about 4 s of line time, and the program's own ticks add a little, so I allow 5000 ms. For 115 recorded groups, the 114 intervals take about 9984 ms, so the stamps must span at least about 4984 ms. A repeated stamp spans 0 and fails. For 58 groups or fewer the bound is negative and says nothing, which is acceptable because the order and window checks still apply.

I considered comparing each gap between neighbouring stamps with the group period instead. That would test the parser's tick and the chunked delivery rather than the recorder, and it would break whenever several groups share a tick. It would also need the positions of the fully lost groups, which the test removes from the source list. The overall span is robust against all of this and still catches a clock that stands still or runs much too slowly.

For headers, the loop remembers the last header's time and compares it with the next group line, in whole seconds because a header carries no hundredths. A header opens the recording and, as far as the recorder describes it, comes again before the next group after a retune, so both should be written from the same instant. This holds for any header in the file, not just the first. The remembered value is cleared after use, so later groups under the same header are not held to its second.

None of the existing checks changes in strength: the block pattern, the line ends, the group counts and the alignment with the source all stay. The comment at the top should mention the time stamps, since the test now makes a claim about them. All five logs in the parameter list go through the same body, so each one present on disk gets the new checks without a separate test, and a missing log is still skipped.

@@ -1,11 +1,15 @@
 // Recording while the simulated analyzer replays each off-air log: the file
 // holds the log's groups in order, and reads back through the simulator's
-// --rds-log reader.
+// --rds-log reader. The time stamps follow the clock: in order, within the
+// time the analyzer streamed, and at the pace of the groups on air.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "sim/rds.h"
@@ -37,6 +41,23 @@
     if (i == recorded.size()) return start;
   }
   return std::nullopt;
+}
+
+constexpr Millis kDayMs = 24 * 60 * 60 * 1000;
+// The stamps of the group lines count hundredths of a second.
+constexpr Millis kStampStepMs = 10;
+// How much later than on air a group may be stamped: the replies the line
+// still has to send before it (about 4 s at most) and the program's ticks.
+constexpr Millis kLineDelayMs = 5000;
+
+// Milliseconds since midnight of a group line's "12:34:56.78" or a header's
+// "12-34-56".
+Millis TimeOfDay(const std::string& text) {
+  const auto twoDigits = [&text](std::size_t at) {
+    return static_cast<Millis>(std::stoi(text.substr(at, 2)));
+  };
+  const Millis seconds = (twoDigits(0) * 60 + twoDigits(3)) * 60 + twoDigits(6);
+  return seconds * 1000 + (text.size() > 8 ? twoDigits(9) * 10 : 0);
 }
 
 class GroupLogReplay : public ::testing::TestWithParam<const char*> {
@@ -72,12 +93,14 @@
   app.rds.groupLog.SetEnabled(true);
   app.link.connection.BitBtn2Click();
   AdvanceVirtual(clock, app.timers, 1500);
+  const Millis runFrom = clock.WallNow() % kDayMs;
   app.rds.raw.IAeverButton35Click();  // "Run": the analyzer streams its groups
   // The whole log once and a little more, at 11.4 groups per second.
   const auto seconds = static_cast<Millis>(static_cast<double>(sent) / sim::kGroupsPerSecond) + 5;
   AdvanceVirtual(clock, app.timers, seconds * 1000);
   app.rds.raw.IAeverButton36Click();
   AdvanceVirtual(clock, app.timers, 1000);
+  const Millis runTo = clock.WallNow() % kDayMs;
   ports.Detach();
 
   const std::string file = app.rds.groupLog.CurrentFile();
@@ -87,13 +110,31 @@
   // header, each ending in CR LF.
   ASSERT_TRUE(text.starts_with("<recorder=\"Sondaro\" date=\"2024-01-15\"")) << text.substr(0, 120);
   static const std::regex groupLine(
-      R"(^((?:[0-9A-F]{4}|----) ){4}@2024/01/15 12:\d\d:\d\d\.\d\d\r$)");
+      R"(^(?:(?:[0-9A-F]{4}|----) ){4}@2024/01/15 (12:\d\d:\d\d\.\d\d)\r$)");
+  static const std::regex headerTimeField(R"re( time="(12-\d\d-\d\d)")re");
   std::istringstream lines(text);
   std::size_t groupLines = 0;
+  std::vector<Millis> stamps;
+  std::optional<Millis> headerTime;  // of a header still without a group
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("<")) continue;
-    ASSERT_TRUE(std::regex_match(line, groupLine)) << line;
+    std::smatch match;
+    if (line.starts_with("<")) {
+      ASSERT_TRUE(std::regex_search(line, match, headerTimeField)) << line;
+      headerTime = TimeOfDay(match.str(1));
+      continue;
+    }
+    ASSERT_TRUE(std::regex_match(line, match, groupLine)) << line;
     ++groupLines;
+    const Millis stamp = TimeOfDay(match.str(1));
+    if (headerTime) {
+      EXPECT_EQ(stamp / 1000, *headerTime / 1000) << "header and first group differ: " << line;
+      headerTime.reset();
+    }
+    // Groups taken in one tick may share a stamp.
+    if (!stamps.empty()) {
+      ASSERT_GE(stamp, stamps.back()) << "time runs backwards: " << line;
+    }
+    stamps.push_back(stamp);
   }
   EXPECT_TRUE(text.ends_with("\r\n"));
 
@@ -105,6 +146,17 @@
   EXPECT_GE(recorded.size(), groups.size()) << "the whole log went by";
   EXPECT_EQ(static_cast<long long>(recorded.size()), app.BuildMonitorSnapshot().RdsGroups);
   EXPECT_TRUE(Alignment(groups, recorded)) << "the recorded groups follow the source in order";
+
+  // Stamped while the analyzer streamed, and no faster than the groups go on
+  // air; groups lost entirely only make the real time longer.
+  ASSERT_FALSE(stamps.empty());
+  EXPECT_GE(stamps.front(), runFrom - kStampStepMs) << "stamped before the stream began";
+  EXPECT_LE(stamps.back(), runTo) << "stamped after the stream ended";
+  const double onAirMs =
+      static_cast<double>(stamps.size() - 1) * 1000.0 / sim::kGroupsPerSecond;
+  EXPECT_GE(static_cast<double>(stamps.back() - stamps.front()),
+            onAirMs - static_cast<double>(kLineDelayMs))
+      << "the stamps keep the pace of the groups";
 }
 
 INSTANTIATE_TEST_SUITE_P(OffAirLogs, GroupLogReplay,
